The line scan test only ever scans whole strings, so the first byte past the scanned range is always the string's own NUL terminator. A scan that ran past its limit would find that NUL and still give the expected answer. FindLineEnd promises to ignore whatever lies at or beyond the given size, and trace text is often followed by more bytes in memory. The test should fail when a line end past the size influences the result, for NUL, CR and LF, and it should hold HasLineEnd to the same rule.

The test compares nxb::wire::FindLineEnd with FindLineEndByteWise from every start in each text, but the third argument is always text.size(). The start varies and the size does not. That leaves half of the function's contract weakly tested: it returns the first NUL, CR or LF in the given range, or the size, and it must not read at or beyond that size.

The cause is a property of std::string. The byte at text.data() + text.size() is always '\0', which is one of the three line ends. If the scan took one group too many, the first line end it could meet past the text would be that terminator, at exactly text.size(). That is also the correct answer when there is no line end, so the comparison holds whether or not the scan respects its limit.

The text of one hundred 'x' characters shows this. From 0 with size 100, FindLineEndByteWise returns 100. A correct wide scan returns 100 as well, and so does a faulty one that reads on and finds the terminator at position 100. The case that looks like the check for "no line end at all" therefore cannot tell the two apart.

The remedy is to let the size vary too, so that real text lies behind the limit. The text made of seventeen '\x80' bytes, a '\n' and fourteen '\x0e' bytes is 32 bytes long, with its line end at 17. Today it is scanned only with size 32. With size 10 and start 0 the right answer is 10, whereas a scan that rounded up to a full 32-byte group would return 17, and the comparison would fail. FindLineEndByteWise needs the size as a parameter for this, because it currently takes its bound from the string. Copying each prefix into its own string would keep the helper unchanged, but it would also put a terminator right after the prefix again, which is the very thing that hides the fault.

Varying the size still leaves pairs where the byte at the size is itself a line end, and those cannot expose an overrun. I therefore also want a test that is built around the limit and states its expected values directly, without the byte-wise helper. Its text is a run of 'x' as long as the size, then one 'y', then forty copies of one line end. The 'y' keeps the position at the size free of a line end. With '\r' and size 10, the right answer is 10, and a scan that wrongly used the bytes behind would return 11. With size 12 the first '\r' is inside the range, so 11 becomes the right answer. This second check ensures that the line end really lies where the first one assumes.

Running the sizes from 0 to 70 covers two full 32-byte rounds and the remainders handled by the narrower steps. Trying all three line ends matters because each has its own comparison in the wide code.

HasLineEnd belongs in the same test, because it does not simply share FindLineEnd's bounds: from sixteen bytes on it has its own loop, and its last step overlaps the one before. A mistake in that overlap could read behind the view or miss its last byte. For a view of the first size bytes it must say false, and for a view two bytes longer, whose last byte is the line end, it must say true. I pass std::string_view objects over the same buffer, so the following bytes stay in place, and I include the header for that type directly.

These checks judge results, not memory accesses. A scan that read past the size and discarded what it found would still pass, and catching that would need something like a sanitizer. The cost stays small: the longest text has 100 bytes, so trying every start for every size is only a few thousand short scans per text. The failure message has to name the size as well as the start, since both now vary.

@@ -1,24 +1,28 @@
 // The wide line checks against the byte-wise rules: every line end found where the byte-wise
-// scan finds it, and prefixes told apart whatever lies past a line's end.
+// scan finds it, none taken from past the bytes to be scanned, and prefixes told apart whatever
+// lies past a line's end.
 #include "core/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wire/line_ends.h"
 
 namespace nxbtest {
 namespace {
 
-size_t FindLineEndByteWise(const std::string& text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i)
+// The position of the first line end in text[from, size), or size.
+size_t FindLineEndByteWise(const std::string& text, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i)
         if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') return i;
-    return text.size();
+    return size;
 }
 
-// From every start, the wide scan stops where the byte-wise one does: ends on both sides of each
-// 16- and 32-byte step, next to each other, in the last bytes, and none at all.
+// From every start to every size, the wide scan stops where the byte-wise one does: ends on both
+// sides of each 16- and 32-byte step, next to each other, in the last bytes, past the size, and
+// none at all.
 TEST(LineScanTest, FindsTheLineEndsTheByteWiseScanFinds) {
     const std::string texts[] = {
         std::string(100, 'x'),
@@ -28,10 +32,30 @@
         std::string(17, '\x80') + '\n' + std::string(14, '\x0e'),
     };
     for (const std::string& text : texts) {
-        for (size_t from = 0; from <= text.size(); ++from)
-            ASSERT_EQ(nxb::wire::FindLineEnd(text.data(), from, text.size()),
-                      FindLineEndByteWise(text, from))
-                << "from " << from << " in a text of " << text.size() << " bytes";
+        // Sizes short of the whole text: past the whole text lies the string's own NUL, and a
+        // scan that ran on to it would still give the right answer.
+        for (size_t size = 0; size <= text.size(); ++size)
+            for (size_t from = 0; from <= size; ++from)
+                ASSERT_EQ(nxb::wire::FindLineEnd(text.data(), from, size),
+                          FindLineEndByteWise(text, from, size))
+                    << "from " << from << " to " << size << " in a text of " << text.size()
+                    << " bytes";
+    }
+}
+
+// The byte at the size is no line end, the ones after it are: a scan that takes one of those
+// answers one more than the size.
+TEST(LineScanTest, TakesNoLineEndFromPastTheSize) {
+    for (const char end : {'\0', '\r', '\n'}) {
+        for (size_t size = 0; size <= 70; ++size) {
+            SCOPED_TRACE("end " + std::to_string(int(end)) + ", size " + std::to_string(size));
+            const std::string text = std::string(size, 'x') + 'y' + std::string(40, end);
+            EXPECT_EQ(nxb::wire::FindLineEnd(text.data(), 0, size), size);
+            EXPECT_FALSE(nxb::wire::HasLineEnd(std::string_view(text.data(), size)));
+            // Two bytes more, and the first line end is the last byte scanned.
+            EXPECT_EQ(nxb::wire::FindLineEnd(text.data(), 0, size + 2), size + 1);
+            EXPECT_TRUE(nxb::wire::HasLineEnd(std::string_view(text.data(), size + 2)));
+        }
     }
 }
 
